Several track tests state an order of calls in their comments but check only totals or the first value. The blocking lines test would pass if all the lines went out at once and the polling came afterwards. The joint path test looks at one of the four tool offset writes and at x alone, while its offset lies along z. The failed start check never confirms directly that no arc was sent. These tests should fail when the stated order or the zero tool offset is broken, since robot motion depends on both. Existing checks stay.

The weakness is the same in three tests: a comment promises a sequence, and the assertion under it measures something looser. The clearest case is the blocking lines test. Its comment says that each line ended before the next was sent, but the assertion only requires that getExecId was called at least 3u * 4u times, which is 12. A total says nothing about where those calls fall relative to the moveLine calls.

Take a service that sends three lines back to back and then polls twelve times. The present check sees 12 and passes, although the behaviour is exactly what the comment rules out. If I count the polls that follow each moveLine instead, that run gives 0, 0 and 12, and the first two entries fail. A correct run with four polls per line gives 4, 4 and 4, which satisfies both the old total and the new count.

I set the bound per line at two polls. A wait needs one answer that shows the motion running and another that shows it ended, so two is the least that can support the comment. Demanding exactly four would tie the test to the way the wait loop happens to read the id, and the existing total is itself only a lower bound. The total stays beside the new check, so nothing becomes looser.

The joint path test has two gaps of its own. It requires four setTcpOffset calls and then compares only offsets[0] with zeros. Suppose the second run wrote the old offset twice instead of writing zero first. There would still be four writes, offsets[0] would still be zero, and the offset read back after the run would still be the old one. With the values checked in pairs, offsets[2] has to be zero as well, and offsets[1] and offsets[3] have to hold the old offset with 0.2 in z.

The other gap is in the sampled points. The tool offset in this test is 0.2 along z, but the loop looks only at position.x of the middle point. With no rotation in the path, a pose shifted by the tool would read x = 0.1 and z = 0.2, and the x check would accept it. Checking that z is zero for the sampled points catches that directly. The waypoint record documents its position as the flange position, so zero is the right expectation for joint angles whose third value is zero. The size check in front of points[1] also becomes an ASSERT, because a shorter list would otherwise be indexed past its end.

Values alone do not show that the sampling happens between the two writes. A service that wrote zero, wrote the old offset back and then called pathMovej would produce the same four values. So the test also compares the combined order of setTcpOffset and pathMovej: write, sample, write, once per run. After the run whose sampling is refused and which returns 10008, the same three calls must appear once more. This shows that the offset is restored after the failed request and that the request was really made.

The start check test says that no arc is sent, but the only count of moves comes after the blocking lines call and expects 1. That 1 could in principle be an arc followed by a lines call that sent nothing. Asserting zero moves directly after the twelve inverseKinematics calls removes the ambiguity. The trailing comment also says that the first line went out before its arrival could be judged. In the combined order, the first twelve entries belong to the start check, so the entry at index 12 must be moveLine, and at least one further conversion must follow it.

All of this needs the order of calls across different methods, which the per-method lists from calls cannot give. The fake controller already records the remote names of its JSON-RPC calls in order, and methods() returns them. A small fixture helper that keeps the named per-robot calls and returns them without the robot prefix is therefore enough. I prefer that to timestamps or sleeps, which would make the tests depend on the speed of the machine, and it needs nothing new from the fake.

Filtering matters because unrelated requests, such as reads of the present offset, can probably occur between the calls of interest. The helper drops them, so a test pins down only the methods it names. In the blocking test, a poll before the first line is ignored as well, because there is no line yet to count it for.

The exact sequence assumes one pathMovej request per run. That is probably a safe assumption, because a single refused reply already makes the call return 10008, so the service does not appear to repeat the request. I leave the null start case alone: its result code is checked, and whether anything reaches the controller there is a separate question.

@@ -63,6 +63,20 @@
     {
         return calls("MotionControl.moveLine").size() + calls("MotionControl.moveSpline").size() +
                calls("MotionControl.moveCircle").size();
+    }
+
+    // The calls of the named per-robot methods, in the order in which they reached the controller
+    // and without the robot's prefix. Calls of other methods are left out.
+    std::vector<std::string> sequence(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> found;
+        for (const auto &remote : controller->methods()) {
+            for (const auto &name : names) {
+                if (remote == method(name))
+                    found.push_back(name);
+            }
+        }
+        return found;
     }
 
     // The three positions do not lie on one line despite the name, and the same poses serve for
@@ -124,8 +138,20 @@
     expectNear(controller->joints(), line[2], 1e-12);
     // Arrival is judged in joint angles, so each target pose is converted once.
     EXPECT_EQ(calls("RobotAlgorithm.inverseKinematics").size(), 3u);  // one per line
-    // Each line ended before the next was sent: ids 1, 2, 3 were each polled.
     EXPECT_GE(calls("MotionControl.getExecId").size(), 3u * 4u);
+    // Each line ended before the next was sent: ids 1, 2, 3 were each polled. The total above would
+    // also hold if all lines went out first, so the polls are counted for each line.
+    std::vector<size_t> polls;
+    for (const auto &name : sequence({"MotionControl.moveLine", "MotionControl.getExecId"})) {
+        if (name == "MotionControl.moveLine")
+            polls.push_back(0);
+        else if (!polls.empty())
+            ++polls.back();
+    }
+    ASSERT_EQ(polls.size(), 3u);
+    // One poll to see the line running and one to see it ended are the least a wait needs.
+    for (size_t i = 0; i < polls.size(); ++i)
+        EXPECT_GE(polls[i], 2u) << "line " << i;
 }
 
 // Spline and arc both compare the present joint angles with the first waypoint before they send
@@ -230,8 +256,14 @@
     EXPECT_EQ(service.robotServiceTrackMove(TRACK_ARC, false), 21104);
     // The start check asks twelve times before it gives up with 21104, and it sends no arc.
     EXPECT_EQ(calls("RobotAlgorithm.inverseKinematics").size(), 12u);
+    EXPECT_EQ(moves(), 0u);
     EXPECT_EQ(service.robotServiceTrackMove(TRACK_LINES, true), 21104);
     EXPECT_EQ(moves(), 1u);  // the first line went out before its arrival could be judged
+    // Behind the twelve conversions of the start check comes the line, and only then the
+    // conversion for its arrival.
+    const auto order = sequence({"RobotAlgorithm.inverseKinematics", "MotionControl.moveLine"});
+    ASSERT_GT(order.size(), 13u);
+    EXPECT_EQ(order[12], "MotionControl.moveLine");
 }
 
 TEST_F(LegacyTrackTest, SampledStraightLine)
@@ -288,8 +320,11 @@
         points.clear();
         EXPECT_EQ(service.robotServiceGetTrackAtResolutionLength(kind, 0.1, start, end, points), 0);
         // A path of 0.2 at a spacing of 0.1 gives the start, one point between and the end.
-        EXPECT_EQ(points.size(), 3u);
+        ASSERT_EQ(points.size(), 3u);
         EXPECT_NEAR(points[1].position.x, 0.1, 1e-12);
+        // The tool offset lies along z, so only z shows whether it got into the poses.
+        for (const auto &point : points)
+            EXPECT_NEAR(point.position.z, 0.0, 1e-12);
         const json sampled = calls("RobotAlgorithm.pathMovej").back();
         EXPECT_EQ(sampled.at("d"), 0.1);
         EXPECT_EQ(sampled.at("r1"), 0.0);
@@ -298,11 +333,23 @@
     const auto offsets = calls("RobotConfig.setTcpOffset");
     // Two runs with two writes each: zero before the sampling, the old offset after it.
     ASSERT_EQ(offsets.size(), 4u);
-    EXPECT_EQ(doubles(offsets[0].at("offset")), std::vector<double>(6, 0.0));
+    for (size_t i = 0; i < offsets.size(); i += 2) {
+        EXPECT_EQ(doubles(offsets[i].at("offset")), std::vector<double>(6, 0.0));
+        EXPECT_EQ(doubles(offsets[i + 1].at("offset")), (std::vector<double>{0, 0, 0.2, 0, 0, 0}));
+    }
+    // The values do not tell when the path was sampled; the order of the calls does.
+    const std::vector<std::string> run{"RobotConfig.setTcpOffset", "RobotAlgorithm.pathMovej",
+                                       "RobotConfig.setTcpOffset"};
+    auto expected = run;
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(sequence({"RobotConfig.setTcpOffset", "RobotAlgorithm.pathMovej"}), expected);
 
     // Set back also when the sampling fails.
     controller->rpc().once(method("RobotAlgorithm.pathMovej"), RpcReply::withError(-32000, "x"));
     EXPECT_EQ(service.robotServiceGetTrackAtResolutionLength(0, 0.1, start, end, points), 10008);
+    // The failed run makes the same three calls as the others.
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(sequence({"RobotConfig.setTcpOffset", "RobotAlgorithm.pathMovej"}), expected);
     // Without this step an error would leave the controller working with a zero tool offset after
     // the call.
     EXPECT_EQ(controller->tcpOffset(), (std::vector<double>{0, 0, 0.2, 0, 0, 0}));
